Combined shapes never report that their rows are alike, so the painter cannot compute one row and reuse it. Shapes joined from uniform parts that each span the whole combined row range, or miss it, should report this, as should the whole-plane shape. Pixels must not change.

`RowsAlike` lets a painter work out one row's spans and reuse them, and the paint code in dc_paint.cpp asks for it whenever fast paths are on. The default in `RowShape` returns false, and neither `Combination` nor `Everything` overrides it. An intersection of two boxes is therefore treated as if its rows could differ, and so is a difference whose hole is empty. `Everything` is the plainest miss: its `Row` does not even name the row parameter, and it always yields `[lo, hi)`.

For a combination, the answer follows from the parts. If a part has no row in common with the combined range, it changes none of those rows and can be ignored. Any other part must cover the whole range, because a part that begins or ends partway leaves some rows with it and some without it. It must also have alike rows itself. This one test holds for intersection, difference and union, so I do not need a branch on `kind_`. I prefer it to comparing the spans of successive rows, which would cost the very work that `RowsAlike` is meant to save. The test is conservative: two stacked boxes with equal columns still answer false, which is safe because false only means that the rows are computed separately.

Take a frame built as a difference, with an outer box on rows 0 to 20 (end exclusive) and a border so thick that the inner box is inverted and has the row range 0 to 0. Today it answers false. With the new test the inner part is skipped, the outer box covers the range, and the answer is true. With an ordinary inner box on rows 2 to 18, the hole starts after row 0, so the answer stays false, as it must. Boxes on rows 0 to 10 and 4 to 20 intersect in rows 4 to 10, which both cover, so that shape now answers true.

A combination with no parts answers true, which is harmless because it has no rows to differ. Tests should pin down the two frames and the intersection, plus a box intersected with an ellipse, which must stay false. They should also compare painted output with fast paths on and off. The paint code probably handles several spans in its reused row, since the interface speaks of spans, but a difference of two boxes with equal rows is worth including to confirm that.

@@ -244,6 +244,19 @@
     partRun_.clear();
     allRuns_ = false;
     rows_ = {};
+  }
+  // Every row has the same spans when each part that reaches into the combined rows covers all of
+  // them and has alike rows itself, as in a frame whose border leaves no hole.
+  bool RowsAlike() const override {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const RowRange p = partRows_[i];
+      // A part with no row in common with the combined rows changes none of them.
+      if (p.top >= p.bottom || p.bottom <= rows_.top || p.top >= rows_.bottom) continue;
+      // A part that begins or ends partway leaves some rows with it and some without.
+      if (p.top > rows_.top || p.bottom < rows_.bottom) return false;
+      if (!parts_[i]->RowsAlike()) return false;
+    }
+    return true;
   }
   // Only an intersection of single runs is itself one run; a union or difference can split into
   // two or more.
@@ -420,6 +433,7 @@
     out.clear();
     if (lo < hi) out.push_back({lo, hi});
   }
+  bool RowsAlike() const override { return true; }
   bool SingleRun() const override { return true; }
   Span Run(int32_t, int32_t lo, int32_t hi) const override { return lo < hi ? Span{lo, hi} : Span{}; }
 };
